The PLU page shows a PLU's department only as a bare number, so the user has to remember what department 7 is. When the box is blank, nothing says whether the PLU has no department or names one that the document lacks. Show the department's description beside the number, following the box as the selection changes, and on hover over each entry of the open list. Say so in words when a department has no description, when the PLU has no department, and when its department is missing, giving that number. What gets saved must not change.

The page puts a PLU's department into m_pReparto with setCurrentIndex, and the label of that row reads "Depart Number:". The number is all the user gets. A document's departments carry their own texts in RecReparto, description1 among them, but this page makes no use of them. Someone who assigns PLUs to departments has to switch to the department page, or remember the numbering, to know what a number stands for.

The second weakness is in ViewDataPlu. The expression rec.department < m_pReparto->count() ? rec.department : -1 turns every department outside the list into an empty box. Two different situations end up there: the stored value 255, which RecordNumbers.h defines as kNoRecord, and an index that the register's data holds although the document has no such department. The first is normal and the second is a fault in the data, yet both look the same.

I want a small text beside the box that answers both questions. DepartmentName makes the text from the department table and a stored department index. It returns "No department" for kNoRecord, "Department %1 missing" for an index at or past the end of the table, and otherwise the trimmed description1. If that description is blank it returns "No description", so that an empty text never leaves the user guessing. The number in the missing case goes through ShownOptional, because users count departments from 1.

An obvious alternative is to put the description into the entries themselves, as in "2 BAR". I decide against it because the entry text is the department's number, and a test or another reader of the box may probably compare it. Adding an entry for no department is also tempting, but it would change the number of entries and make a new value selectable. That is a change to editing, while the need here is only to read what is stored.

Only description1 is used. The record also has description2, but that sits with price2 as a second pair, so joining the two texts would probably suggest a longer name that the department does not have. One text of at most 19 characters also fits beside the box.

The text has to change at two moments. While the user steps through the box, currentIndexChanged fires at once, whereas the save waits until the box loses the focus, so a handler on that signal keeps number and description together. It ignores an index below 0, because an empty box does not tell which of the two situations applies. Only the record knows that, and the view handles it.

The signal alone is not enough for navigation. If one PLU has department 255 and the next has 200 in a document with 50 departments, the index is -1 both times and Qt emits nothing. The same holds when two PLUs share a department whose description has been edited in between. ViewDataPlu therefore sets the text itself after setCurrentIndex, from rec.department and not from the box.

Take a PLU whose stored department is 1, in a document where that department's description1 is "BAR". The page now shows "2" and nothing else; afterwards it shows "2" with "BAR" beside it. A PLU with department 200 in a document of 50 departments shows an empty box today. The box stays empty, but the text reads "Department 201 missing". With 255 the box is also empty, and the text reads "No department".

The text helps once a number is selected, but somebody choosing from the open list still sees numbers. DescribeEntries gives each entry the same text under Qt::ToolTipRole, so hovering over an entry tells what it is. I refresh these at each view of a record instead of when the list is filled, since descriptions can be edited on another page in the meantime. The loop runs over the entries of one box, so the cost is small.

No other file changes, so the class gets no new member for the label. The label receives an object name, and ShowDepartment looks it up with findChild, which serves both the signal handler and the view. In the layout, box and label share a QHBoxLayout in the cell that the box had alone. The separate setAlignment call for m_pReparto goes, because the box is no longer a direct item of the grid and the alignment is passed to addLayout. The label is plain text, so a description with angle brackets appears as it is, and its width is fixed so that the row does not shift from one PLU to the next.

Saving is untouched: the focus handlers stay as they are, the index given to setCurrentIndex is computed as before, and nothing in the new code writes to a record. The item tooltips do not alter the selection, which is the value the page's edit tracking follows for such a control. The three new phrases go through the "PpPlu" translation context, and without a catalogue entry they appear in English. Whether the catalogues need entries for them still has to be checked, as does the look of the wider row on a narrow sheet.

A test should view a PLU with a described department, one whose department has a blank description, one with 255 and one past the table, and read the label each time. The last two should be viewed directly after one another, because that is the case without a signal. A further check should change the box's index without leaving it and expect the new description while the record still holds the old department. Finally, viewing and saving a PLU with department 255 or 200 should leave that byte alone and the document unmodified.

@@ -5,7 +5,8 @@
  * KeepRecordRules, which restores the fields the document's rules refuse. The copy is then written
  * back, and the document is marked only if the record changed. The department list is rebuilt from
  * the number of departments, and the price field is set up with the address of the document's
- * decimals byte.
+ * decimals byte. Beside the department's number stands its description, or a note that the record
+ * names no department or one the document lacks.
  */
 #include "pages/PpPlu.h"
 
@@ -13,6 +14,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <cstring>
 
@@ -35,6 +38,36 @@
 const CRecordPage::NavIds kNav{
     1013, 1016, 1100, 1101, 1099, QStringLiteral(QT_TRANSLATE_NOOP("RecordPage", "Selected PLU")),
     false};
+
+// The object name of the text beside the department box.
+const QString kDepartmentLabel = QStringLiteral("DepartmentName");
+
+// What the page says of a stored department index: the department's description, or why there is
+// none to show.
+QString DepartmentName(const std::vector<RecReparto>& departments, int department) {
+    if (department == tm_document::kNoRecord)
+        return QCoreApplication::translate("PpPlu", "No department");
+    if (department >= static_cast<int>(departments.size()))
+        return QCoreApplication::translate("PpPlu", "Department %1 missing")
+            .arg(tm_document::ShownOptional(department));
+    const RecReparto& rec = departments[static_cast<std::size_t>(department)];
+    const QString name = FieldText(rec.description1, sizeof rec.description1).trimmed();
+    return name.isEmpty() ? QCoreApplication::translate("PpPlu", "No description") : name;
+}
+
+// Puts the text of a department beside the page's department box.
+void ShowDepartment(const QWidget& page, const std::vector<RecReparto>& departments,
+                    int department) {
+    if (auto* label = page.findChild<QLabel*>(kDepartmentLabel))
+        label->setText(DepartmentName(departments, department));
+}
+
+// Gives every entry of the department list its description as a tool tip; the entries' own texts
+// stay the numbers.
+void DescribeEntries(QComboBox* list, const std::vector<RecReparto>& departments) {
+    for (int k = 0; k < list->count(); ++k)
+        list->setItemData(k, DepartmentName(departments, k), Qt::ToolTipRole);
+}
 
 }  // namespace
 
@@ -56,18 +89,33 @@
     tm_pages::AddRow(grid, 0, MakeLabel(QCoreApplication::translate("PpPlu", "Description:")),
                      m_pDescr);
     tm_pages::AddRow(grid, 1, MakeLabel(QCoreApplication::translate("PpPlu", "Price:")), m_pPrezzo);
-    tm_pages::AddRow(grid, 2, MakeLabel(QCoreApplication::translate("PpPlu", "Depart Number:")),
-                     m_pReparto);
+    // The department's description stands right of its number, in a fixed width so that the row
+    // does not move from record to record.
+    QLabel* departmentName = MakeLabel(QString());
+    departmentName->setObjectName(kDepartmentLabel);
+    departmentName->setTextFormat(Qt::PlainText);
+    tm_pages::FitWidth(departmentName, 26);
+    auto* departmentRow = new QHBoxLayout;
+    departmentRow->setSpacing(10);
+    departmentRow->addWidget(m_pReparto);
+    departmentRow->addWidget(departmentName);
+    grid->addWidget(MakeLabel(QCoreApplication::translate("PpPlu", "Depart Number:")), 2, 0);
+    grid->addLayout(departmentRow, 2, 1, Qt::AlignLeft);
     grid->addWidget(m_pSingleBeat, 3, 1);
     grid->setColumnStretch(1, 1);
     m_pReparto->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    grid->setAlignment(m_pReparto, Qt::AlignLeft);
     LayoutPage(grid);
 
     auto save = [this] { SaveDataPlu(); };
     OnLoseFocus(m_pDescr, save);
     OnLoseFocus(m_pPrezzo, save);
     OnLoseFocus(m_pReparto, save);
+    // The description follows the box at once, before the save. An empty box does not say why it
+    // is empty; ViewDataPlu tells that from the record.
+    connect(m_pReparto, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int index) {
+                if (index >= 0) ShowDepartment(*this, Document().Data().m_pReparti, index);
+            });
     // A click that comes while the page is navigating saves nothing.
     connect(m_pSingleBeat, &QCheckBox::clicked, this, [this] {
         if (!IsNavigating()) SaveDataPlu();
@@ -102,8 +150,13 @@
     m_pPrezzo->setText(PriceText(rec.price, sizeof rec.price, *m_pDecimali, kPriceChars));
     m_pSingleBeat->setChecked(rec.singleBeat != 0);
     ShowNumbers();
-    // A department beyond the list selects nothing.
+    // The descriptions may have been edited since the last view.
+    const std::vector<RecReparto>& departments = Document().Data().m_pReparti;
+    DescribeEntries(m_pReparto, departments);
+    // A department beyond the list selects nothing; the text beside the box says which it is. The
+    // text is set here too, as an index that stays the same sends no signal.
     m_pReparto->setCurrentIndex(rec.department < m_pReparto->count() ? rec.department : -1);
+    ShowDepartment(*this, departments, rec.department);
 }
 
 void CPpPlu::SaveDataPlu() {
